When no point is added on an axis during a step, for example because there is nothing to follow for a moment, SynchViewer still moves that axis, and it heads for coordinate 0. The camera should instead treat such a step as if its points had stood still. It should settle at the last average, with the wanted lead at zero so that any lead eases off as it does for resting points when leadOn is set. When points come back, their movement should be measured from that last average. Steps that do have points must give the same results as today.

SynchViewer steers each axis by avg, and avg has two meanings during a step: first it is the sum of the points, then Update turns it into their average. If no point was added, Update returns at once because count is 0, so avg is still the cleared sum, which is 0. SynchViewer does not look at count. It computes the target as lead plus avg, so an axis with nothing to follow gets a target close to the origin of the world.

The damage outlasts the empty step. SynchViewer also stores avg as prevAvg at the end of the step, so the 0 becomes the point from which the next step measures movement. If the points then reappear exactly where they were, the axis sees a move of their full coordinate. The other stale value is wantedLead: Update leaves before computing it, so it still holds the lead wanted in some earlier step, when the points may have been moving.

Take one axis at position 500 with average 500, no lead and maxSpeed 4. With the present lines, an empty step gives avg 0 and a target of 0, so the cap moves the camera to 496 with vel -4, and prevAvg becomes 0. A point at 500 in the following step then counts as a move of 500. With the new lines, avg is set to 500 before anything reads it, the target is 500, the camera stays put with vel 0, and the returning point counts as a move of 0.

A lead shows the other half. Suppose the average is 500, lead and wantedLead are both 6, the position is 506, maxLead is 4, maxSpeed is 8, and everything is in view with leadOn set. Today the empty step has a target of 6, so the camera drops to 498. In future wantedLead becomes 0, the change of lead is held to 4, and the lead goes to 2 and then to 0. The camera therefore moves to 502 and then rests at 500, just as it would over points that had stopped moving.

I want the substitution at the very start of SynchViewer, in a small helper that fills in avg and wantedLead for the axes whose count is 0. The movement, the target and the stored prevAvg then all agree without each needing its own test of count. Doing it in Update looks tempting, but the header documents that Update does nothing when no point was added, and a caller may skip Update altogether on an axis without points. Leaving Update alone keeps that contract.

Another option is to skip empty axes in SynchViewer. That would freeze a camera that is still on its way: one at 480 following an average of 500 would stop at 480, and its vel would stay at the old value unless it were cleared separately. Treating the points as standing still lets it finish the trip at no more than maxSpeed per step, and vel stays truthful. The test on count must also be per axis, since an array may have points on one axis and none on another.

The test has to be on count and not on avg, because an average of 0 is a perfectly good position near the start of the world. A new axis should also behave well before its first point, since Init sets prevAvg to the start position, so the camera waits there. One thing still has to be checked: code elsewhere that writes avg directly without calling AddPoint would now have its value replaced. The documented sequence goes through AddPoint, so such a caller is unlikely.

Tests should pin down an empty step on a resting axis, checking pos, vel, prevAvg and wantedLead. They should also cover several empty steps on a camera that is still catching up, and a lead easing to zero over two empty steps. A two-axis case with points on one axis alone should show that the other axis holds its average. Finally, a point at 0 should still pull the camera toward 0.

@@ -4,6 +4,10 @@
  * must run once per step on an axis, since it divides the sum in avg in place, and before
  * SynchViewer, which reads avg and wantedLead. SynchViewer then stores the average as prevAvg and
  * clears the sum, so the next step measures its movement from there.
+ *
+ * A step without points on an axis counts as one in which its points stood still at prevAvg. The
+ * camera settles there, plus whatever lead is left, and points that come back are measured from
+ * there. count tells such a step from one whose average really is 0.
  */
 #include "engine/math/viewer.h"
 
@@ -38,6 +42,19 @@
 
 bool PointsOutOfView(const Viewer& v) {
     return v.minPoint < v.pos - v.viewHalf || v.maxPoint > v.pos + v.viewHalf;
+}
+
+// Without points avg is only the cleared sum, 0, which is no position to follow. Such an axis acts
+// as if its points stood still: it keeps the last average and wants no lead.
+void HoldAxesWithoutPoints(Viewer* viewers, int n) {
+    for (int i = 0; i < n; i++) {
+        Viewer& v = viewers[i];
+        if (v.count != 0) continue;
+        v.avg = v.prevAvg;
+        // Update skips an axis without points, so wantedLead is still that of an earlier step. With
+        // lead 6 and maxLead 4, a wanted lead of 0 takes the lead to 2 and then to 0.
+        v.wantedLead = 0;
+    }
 }
 
 // maxLead bounds the change of lead in one step here, not the lead itself. It must not be
@@ -118,6 +135,8 @@
 }
 
 void Viewer::Update() {
+    // avg and wantedLead stay as they are here. SynchViewer replaces both on an axis without
+    // points, so it does not matter whether Update ran on it.
     if (count == 0) return;
     AveragePoints();
     // The clamp needs edge to be at most worldSize - edge. The lead below uses c, which keeps the
@@ -156,6 +175,10 @@
 }
 
 void SynchViewer(Viewer* viewers, int n, bool leadOn) {
+    // Runs first, because everything below reads avg, and the lead reads wantedLead. It goes by
+    // axis: one axis may have points while another has none.
+    HoldAxesWithoutPoints(viewers, n);
+
     if (leadOn) {
         float sumMoves = 0, sumLastMoves = 0;
         bool outOfView = false;
@@ -189,6 +212,8 @@
 
     for (int i = 0; i < n; i++) {
         Viewer& v = viewers[i];
+        // Without points avg is the last average here: from 480 with average 500, no lead and
+        // maxSpeed 8, such steps reach 488, 496 and 500, and the camera then rests.
         float target = v.lead + v.avg;
         // Each axis is capped separately: from 100 toward 120 with maxSpeed 8 it reaches 108. vel
         // is taken before pos is overwritten.
